When the trigger list is rebuilt after the second in which a task was launched has already been examined past, the rebuilt copy of that task still starts out as fired. It stays so until the next due check, so anyone reading the fired flags in between sees an armed task as spent. A rebuild should hold a launched task only until a check has moved on to a later second, and arm it at once after that. Finding the tasks to hold should also stop comparing the whole list with each launch while the lock is held. Rebuilds within the launch second must still launch nothing twice.

The hold in `Replace` exists for one situation: a task is launched in the current second, the list is rebuilt during that same second, and the second is then examined again. Without the hold the rebuilt twin would be armed and would launch a second time. `Replace` therefore compares the new entries with `m_launched` and marks the twins fired, and the comment there says that `Examine` with a later second re-arms them.

The weakness is in how long `m_launched` stays valid. It is cleared only where `Examine` records a new launch in the current second and finds that `m_launchSecond` differs from it. An `Examine` call for a later second that launches nothing leaves the old launches in place with `m_launchSecondSet` still true. `Replace` tests only that flag, so it cannot tell a launch of this second from one made long before.

Take a task with launch time 08:00:00 that is launched in current second 1000. `Examine` then runs with 1001 and finds nothing due, and afterwards the list is rebuilt with the same task. Under the present lines the rebuilt entry gets `fired` 1 and is put in `held`, although second 1000 is over. The next `Examine` call with 1001 or later sees that the held second is another one and ends the hold. With the new lines, the first call with 1001 forgets the launch, so the rebuild leaves `fired` at 0 and holds nothing.

No launch is lost today, because the hold ends before any matching. What is wrong is the state between the rebuild and the next check. The due-time code takes a copy of the flags through `FiredFlags`, so it probably leaves such a task out of its answer for that interval. The late re-arming also counts as a further change of the list, which gives a reader a reason to refresh again. With the launch forgotten in time, that extra change does not happen.

`Examine` is the right place to forget launches, because it is the method that is told the current second. `Replace` receives only the entries. I could let `Replace` read the system clock, but then the list would follow two sources of time, and a caller that passes its own seconds to `Examine` would get holds that depend on when the code happens to run. Another parameter for `Replace` would push the same knowledge onto every place that rebuilds the list. Forgetting at the start of `Examine` leaves both signatures alone.

I forget launches only when `currentSecond` is greater than `m_launchSecond`, not whenever the two differ. If the clock steps back from 1000 to 999, second 1000 is still to come again, and the launches made in it are kept just as they are today. The condition in the recording branch stays as it is, since it still has to restart the list when a launch happens at an earlier second than the remembered one. Its comment needs to say so, because the ordinary move to a later second is now dealt with before that point.

One case does come out differently in launches. If a check has moved on to 1001, the list is rebuilt, and the clock then returns to exactly 1000, the rebuilt task is armed and can launch again. At present it would happen to be held. I accept this, because the hold is meant for a rebuild within the launch second, and a check with 999 after such a rebuild already ends the hold today.

The second part of the need is the search itself. Under the lock, `Replace` walks all new entries and compares each with the launches until one matches. With 500 entries and three launches that is up to 1500 calls of `SameTexts`, and a check on another thread waits meanwhile. The new index `byTime` is ready by then and leads from a time text straight to the candidates. If three entries have the launch time and all three were launched, at most nine visits remain, and an entry already held is skipped before its texts are compared.

Using the index does not change which entries are held. Equal texts include an equal launch time, so a twin can only be under the launch's own time text, and a launched entry was itself found through the index. Two launches with identical texts must not list the same position twice, which the test of `fired` ensures, because every entry enters this step with `fired` 0. I put the search in a function of its own, so that `Replace` keeps only the decision whether there is anything to hold.

A test should launch a task in second 1000, rebuild, and find its flag at 1 and no second launch when 1000 is examined again. It should then repeat the launch, call `Examine` with 1001 before the rebuild, and find the flag at 0 straight after it. A third case should call `Examine` with 999 before the rebuild and find the flag still at 1. A list with two identical tasks launched together should have both held after a rebuild and both armed after a check with 1001.

@@ -1,9 +1,10 @@
 /*
  * Holds the task entries under one mutex, with an index from launch-time text to entry positions,
  * so Examine looks only at entries whose time text matches each examined second. Replace swaps in
- * a new filling together with its index and hold list. Examine first ends any hold made for
- * another second, then fires matching entries. The version read with each copy lets a reader tell
- * whether its snapshots of entries and flags belong together.
+ * a new filling together with its index and hold list. Examine first forgets launches of a second
+ * that has passed and ends any hold made for another second, then fires matching entries. The
+ * version read with each copy lets a reader tell whether its snapshots of entries and flags belong
+ * together.
  */
 #include "trigger/TriggerList.h"
 
@@ -18,6 +19,31 @@
     // starts at 1, so a default version's Build of 0 never names a filling.
     static std::atomic<quint64> builds{0};
     return ++builds;
+}
+
+// Sets fired on each entry whose texts equal those of a launched one and returns the positions of
+// these entries. All entries come in with fired 0. Equal texts include the time text, so the index
+// leads to every candidate and the other entries are not compared.
+std::vector<int> HoldLaunched(std::vector<TRec>& entries, const QHash<QString, QList<int>>& byTime,
+                              const std::vector<TRec>& launched)
+{
+    std::vector<int> held;
+    for (const TRec& launch : launched) {
+        const auto found = byTime.constFind(launch.launchtime);
+        if (found == byTime.constEnd())
+            continue;
+        for (const int index : found.value()) {
+            TRec& entry = entries[std::size_t(index)];
+            // Already held for an earlier launch with the same texts; its position is listed once.
+            if (entry.fired != 0)
+                continue;
+            if (!entry.SameTexts(launch))
+                continue;
+            entry.fired = 1;
+            held.push_back(index);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -73,18 +99,10 @@
     {
         const std::lock_guard lock(m_lock);
         // Example: a task launched in current second 1000 and rebuilt during it stays fired with
-        // held second 1000; Examine with 1001 re-arms it.
-        if (m_launchSecondSet) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                for (const TRec& launched : m_launched) {
-                    if (entries[i].SameTexts(launched)) {
-                        entries[i].fired = 1;
-                        held.push_back(int(i));
-                        break;
-                    }
-                }
-            }
-        }
+        // held second 1000; Examine with 1001 re-arms it. Rebuilt only after an Examine with 1001,
+        // it is armed from the start, because that call has forgotten the launch.
+        if (m_launchSecondSet)
+            held = HoldLaunched(entries, byTime, m_launched);
         // Entries, index and holds change under one lock, so Examine never pairs an index with
         // another filling's vector.
         m_entries.swap(entries);
@@ -143,6 +161,13 @@
 {
     std::vector<TDueLaunch> due;
     const std::lock_guard lock(m_lock);
+    // Launches of a second that has passed are forgotten even when nothing is due now, so a later
+    // rebuild arms their twins at once. After the clock was set back they are kept, because their
+    // second is still to come again.
+    if (m_launchSecondSet && currentSecond > m_launchSecond) {
+        m_launched.clear();
+        m_launchSecondSet = false;
+    }
     // Holds end before any matching, so a held entry is due again in a later second.
     if (!m_held.empty() && m_heldSecond != currentSecond) {
         for (const int index : m_held)
@@ -166,8 +191,9 @@
             entry.fired = 1;
             ++m_version.Change;
             due.push_back({index, entry.taskname, entry.taskparm, second.Utc, second.Date, second.Time});
-            // Only launches in the current second itself are kept for holding; the list is
-            // restarted whenever that second changes, so it covers one second at most.
+            // Only launches in the current second itself are kept for holding. Those of a passed
+            // second were forgotten above; the restart here also drops those of a later second
+            // after the clock was set back, so the list covers one second at most.
             if (second.Current) {
                 if (!m_launchSecondSet || m_launchSecond != currentSecond) {
                     m_launched.clear();
